When a check fails in the table-driven touch tests, the message often does not say which row was running. The self-test, ping, version and programming tests should identify the row for any failed check inside their loops, including whether the attribute was missing.

The virtual key tests that write into the touch FIFO have a similar gap. When one fails, it should show whether pmq is still running, whether it holds the touch node, and what it logged and printed. A writer that could not open should be reported as such in each of these tests.

The table loops compare several fields of a reply per row, but most of the comparisons carry no message. In the self-test loop only the `reply.data` check streams anything, and what it streams is `c.data`, which gtest already prints as the expected value. The `reply.error` check, the `reply.status` check and the final read of `kBlank` say nothing about the row. The ping and version loops stream nothing on their data and error checks.

This matters because the compared values do not identify the row. If `board.read(kBlank)` gives "1" after some self-test row, the failure shows "0" against "1" and a line number shared by the whole table. Someone then has to add a print or step through the loop to learn which content `layAttribute` had written. Programming streams `c.line` on its error check, but two of its rows send the same line and differ only in the image, so the line alone is ambiguous. Its status check has no message.

I could append `<< something` to each comparison, but that is easy to forget on the next check, and it does not reach failures raised inside the fixture's own helpers. `SCOPED_TRACE` fits better. Placed first in the loop body, it attaches the row to any gtest failure raised on the test's thread until that iteration ends, including one from `layAttribute` or `run`. The existing `<< c.data` and `<< c.line` then repeat what is already printed, so both can go without weakening the comparisons.

The attribute loops need the same description, so a small function, `attributeRow`, builds it from the path and the content. It has to treat a null content separately, because null is a legitimate row that means the attribute is absent, and constructing a `std::string` from a null pointer is undefined. For real content I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. Passing the `const char*` directly would also print the pointer value, which is noise.

Take the ping row with null content. If its error text is wrong today, the failure shows the two error strings and no sign that the attribute had been removed. With the trace, the same failure also carries the ping path followed by " absent". For a row whose content is "05" and a newline, the trace would end in `holding "05\n"`, with the newline visible as an escape, so it can be told apart from a row with the same digits and no newline.

Programming rows vary in three things, so their trace names all three: the line, the image size and the update node. For the last row the message begins with `"TouchPanel Programming\t506118"` in quotes, then reads `with 33792 image bytes, update node absent`. Today the streamed line contains a raw tab, which looks like spaces in a terminal. An `imageBytes` of 0 means that no image is laid, so the trace says "no image" instead of "0 image bytes", which would suggest an empty file.

The `PmqVkey` tests have a different problem. They depend on the order in which pmq opens the FIFO, reads it and lets it go, and a failed wait reports only that a condition was false. The useful facts are whether pmq is still alive, whether it has `kTouchNode` open, and what it wrote to its log and its output. The fixture can already provide these through `station.program()`, `pmqHolds`, `log()` and `station.programOutput()`.

I gather them in a `TearDown` on `PmqVkey`, because that covers any failed check without touching each assertion. It has to run before `PmqDevices::TearDown()`, since the base stops pmq and the process state would then be meaningless. The block is guarded by `HasFailure()`, so a passing test does no extra work. `ADD_FAILURE` puts the text into the same report as the failed check. It does add one more failure entry, but only to a test that has already failed. I ask `pmqHolds` only while the program runs; otherwise the wait status is the fact worth showing.

The `writer.ok()` check currently stands in the body of `PressAndReleaseOfTheVirtualKey`, so another test on the fixture has it only if it repeats it, which probably none does. Without an open writer, pmq's open of the FIFO would wait, and the first visible symptom could be a wait for pmq, which points at the wrong program. Moving the assertion to `SetUp` applies it to each `PmqVkey` test, and a fatal failure there keeps the body from running, so the first test loses nothing. The message now includes the path and `writer.error()`.

The expected replies and attribute values stay as they are, so a passing run should remain a passing run. No new test is needed for the messages themselves. A worthwhile manual check is to falsify one expected string in a table and one in a virtual key test, then read the output: the first should name the row, and the second should end with the state of pmq, its log and its output.

@@ -35,6 +35,16 @@
     } else {
         unlink(board.path(path).c_str());
     }
+}
+
+// Names a table row in the messages of failed checks: the attribute's path with its content, quoted
+// and with the newline escaped, or with the word that the attribute is absent.
+std::string attributeRow(const char* path, const char* content)
+{
+    if (content == nullptr) {
+        return std::string(path) + " absent";
+    }
+    return std::string(path) + " holding " + ::testing::PrintToString(std::string(content));
 }
 
 TEST_F(PmqDevices, TouchSelfTestReportsTheResultCodeWithTheDisplayOnAgain)
@@ -51,12 +61,15 @@
         {nullptr, "read from tp failed\n", "pmq_tp_self_test: read from tp failed-CK1"},
     };
     for (const AttributeCase& c : cases) {
+        // Rows share error text, status and blank value, so a failed check of those needs the row's
+        // name as well.
+        SCOPED_TRACE(attributeRow(kSelfTest, c.content));
         layAttribute(board, kSelfTest, c.content);
         // Set to 1 before each row, so that the 0 read at the end proves this row's run wrote it.
         // Otherwise the 0 left by the row before would pass.
         board.write(kBlank, "1\n");
         Reply reply = run("TouchPanel SelfTest");
-        EXPECT_EQ(c.data, reply.data) << c.data;
+        EXPECT_EQ(c.data, reply.data);
         EXPECT_EQ(c.error, reply.error);
         // The std::string makes this compare the text and not two pointers.
         EXPECT_EQ(c.error == std::string("Non") ? "ok" : "error", reply.status);
@@ -74,6 +87,7 @@
         {nullptr, "", "pmq_tp_ping_test: read from tp failed-CK1"},
     };
     for (const AttributeCase& c : pings) {
+        SCOPED_TRACE(attributeRow(kPing, c.content));
         layAttribute(board, kPing, c.content);
         Reply reply = run("TouchPanel Ping");
         EXPECT_EQ(c.data, reply.data);
@@ -90,6 +104,7 @@
     // Again the first character is the result: "0506118\n" gives 0 and version 506118, without the
     // newline, while "05" leaves just "5".
     for (const AttributeCase& c : versions) {
+        SCOPED_TRACE(attributeRow(kVersion, c.content));
         layAttribute(board, kVersion, c.content);
         Reply reply = run("TouchPanel GetVersion");
         EXPECT_EQ(c.data, reply.data);
@@ -148,13 +163,18 @@
         {"TouchPanel Programming\t506118", 33792, false, "pmq_tp_programming: open update node failed-CK4"},
     };
     for (const Case& c : cases) {
+        // Two rows send the same line, so the image and the update node belong to the row's name.
+        // The line is quoted to make its tab visible.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)) + " with " +
+                     (c.imageBytes != 0 ? std::to_string(c.imageBytes) + " image bytes" : "no image") +
+                     (c.updateNode ? ", update node present" : ", update node absent"));
         // The filler must not be a zero byte, because the content passes as a C string and would
         // end there. The temporary string lives until the call returns, so its pointer stays
         // valid.
         layAttribute(board, image.c_str(), c.imageBytes != 0 ? std::string(c.imageBytes, '\x11').c_str() : nullptr);
         layAttribute(board, kUpdate, c.updateNode ? "0\n" : nullptr);
         Reply reply = run(c.line);
-        EXPECT_EQ(c.error, reply.error) << c.line;
+        EXPECT_EQ(c.error, reply.error);
         EXPECT_EQ("error", reply.status);
     }
     EXPECT_TRUE(outputHas("Firmware File Path: " + image + "\n"));
@@ -166,11 +186,35 @@
 protected:
     // The station's writer holds the FIFO, so pmq's open never waits.
     keyinput::EventWriter writer{keyinput::FifoOpen::ReadWrite};
+
+    // Without the writer pmq's open would wait, and a test would blame pmq for it.
+    void SetUp() override
+    {
+        PmqDevices::SetUp();
+        ASSERT_TRUE(writer.ok()) << "cannot open " << board.path(kTouchNode) << ", error " << writer.error();
+    }
+
+    // A failed wait says only that its condition is false. How far pmq came shows in its state, its
+    // log and its output, so a failed test reports them, before the base class stops pmq.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string state;
+            if (station.program().running()) {
+                state = pmqHolds(kTouchNode) ? "runs and holds the touch node" : "runs without holding the touch node";
+            } else {
+                state = "does not run, wait status " + std::to_string(station.program().exitStatus());
+            }
+            ADD_FAILURE() << "pmq " << state << "\npmq's log:\n"
+                          << log() << "\npmq's output:\n"
+                          << station.programOutput();
+        }
+        PmqDevices::TearDown();
+    }
 };
 
 TEST_F(PmqVkey, PressAndReleaseOfTheVirtualKey)
 {
-    ASSERT_TRUE(writer.ok());
     // All four events are written before the command starts and wait in the FIFO. The EV_ABS event
     // between press and release must be reported and skipped, not taken for the release.
     ASSERT_EQ(0, writer.event(EV_KEY, 104, 1));
